Resetting the registration-centre settings empties its text fields in two different ways. `ldapPassword` and `secondSecret` even go through both, and a new object zeroes its `db` block twice. Anyone adding a field has to work out which way applies. The fields that start empty should be reset uniformly, over their whole length, with each named once. The default values must stay as they are.

`TZexCaConfig::setDefaults()` mixes two idioms for an empty text field. Most fields get a zero in their first byte through long chained assignments, while the secrets get a `memset` over their whole length. `ldapPassword` and `secondSecret` stand in the chain and are then zeroed again a few lines later, so their first assignment does nothing useful. `mailPassword` has only the `memset`, and a few more single-field or chained resets sit between the ports and timeouts. The constructor adds another repetition: it zeroes `db` and then calls `TZexCaConfig::setDefaults()`, which zeroes the same block.

I want one list of the fields that start empty and one way of emptying them. A small variadic template, `clearTexts`, takes the arrays by reference, so the compiler supplies each size and no `sizeof` has to be repeated beside a name. Zeroing the whole length is the right common rule, because it is what the secrets already need and it is also correct for the others. The opposite choice, a first-byte zero everywhere, would lose the property that the comment on the secrets asks for. Calling `cfgSetText` with a null text for each field would also work, but it takes one line per field and repeats every name in a `sizeof`. A `memset` across a range of members would depend on their layout and would overwrite the integers between them.

The order of the resets changes slightly, since fields such as `inputDir` and `hsmAddress` are now emptied before `modulePath` and `localDataDir` are filled. That should be harmless: those two values come from `programFolder()` and `allUsersProgramFolder()`, which take nothing from this object as arguments. The `db` block stays a separate `memset`, because it is a struct that holds more than text. The constructor's own `memset` of `db` can go, because the qualified call to `setDefaults()` always reaches the one that remains.

Take `ldapLogin` holding "admin" when the reset runs. Under the present lines the first byte becomes zero and "dmin" stays behind it; under the new lines all the bytes are zero. Read as a string, the field is empty in both cases. For `ldapPassword` holding "abc", the present lines zero the first byte and then the whole array, while the new lines zero the array once, with the same final bytes. `mailTimeOut` is still 15 and `serverPort` still 831, because the numeric defaults are untouched.

The main risk is dropping a field from the list, so a test should fill every listed field with text, call `setDefaults()`, and expect an empty string in each. It should also check that the hosts still read "127.0.0.1" and that `db` is zero in a freshly constructed object. A check on the last byte of one ordinary field and of one secret would pin down the whole-length rule. Callers need no change, since no signature or default value differs.

@@ -102,6 +102,13 @@
   const bool ok = store.putStruct(key, buffer, kSecretSize);
   std::memset(buffer, 0, sizeof buffer);
   return ok;
+}
+
+// Empties text fields over their whole length, so that nothing of an old value stays behind the
+// terminator. The sizes come from the array types, which is why a plain pointer is not accepted.
+template <size_t... Size>
+void clearTexts(char (&... field)[Size]) {
+  (std::memset(field, 0, Size), ...);
 }
 
 TCString serviceURL(TZeXCABaseConfig& config, const char* path, const char* def) {
@@ -275,7 +282,6 @@
 // ---- registration centre
 
 TZexCaConfig::TZexCaConfig(const char* dataName) {
-  std::memset(&db, 0, sizeof db);
   // The name is process-wide: the object constructed last decides what caDataName() returns.
   g_dataName = dataName != nullptr ? dataName : "RCAData";
   TZexCaConfig::setDefaults();
@@ -287,29 +293,25 @@
   setConfigFlags(kUseMail, true);
   cfgSetText(ldapAddress, sizeof ldapAddress, "127.0.0.1");
   ldapPort = 389;
-  ldapLogin[0] = ldapPassword[0] = secondSecret[0] = ldapKeyFile[0] = ldapServerFile[0] = ldapBaseDN[0] = '\0';
-  // Secrets are zeroed over their whole length, not just at the first byte, so no old characters
-  // stay behind the terminator.
-  std::memset(ldapPassword, 0, sizeof ldapPassword);
-  std::memset(secondSecret, 0, sizeof secondSecret);
+  // The text fields that start empty, secrets and ordinary ones alike.
+  clearTexts(ldapLogin, ldapPassword, secondSecret, ldapKeyFile, ldapServerFile, ldapBaseDN,
+             inputDir, outputDir,
+             userEmail, mailUser, mailPassword, mailSubjPrefix,
+             reserved, extCrlRepository,
+             hsmAddress, cmpServiceAddress,
+             mqAddress, mqInQueue, mqOutQueue);
   std::memset(&db, 0, sizeof db);
   cfgSetText(modulePath, sizeof modulePath, programFolder().c_str());
   cfgSetPath(localDataDir, sizeof localDataDir, allUsersProgramFolder().c_str());
-  inputDir[0] = outputDir[0] = userEmail[0] = mailUser[0] = '\0';
-  std::memset(mailPassword, 0, sizeof mailPassword);
   cfgSetText(smtpHost, sizeof smtpHost, "127.0.0.1");
   cfgSetText(pop3Host, sizeof pop3Host, "127.0.0.1");
-  mailSubjPrefix[0] = '\0';
   mailTimeOut = 15;
   smtpPort = 25;
   pop3Port = 110;
-  reserved[0] = '\0';
   serverPort = 831;
   clientCheckTimeout = 0;
-  extCrlRepository[0] = '\0';
   crlPreupdationTime = 0;
   httpTimeout = 0;
-  hsmAddress[0] = cmpServiceAddress[0] = mqAddress[0] = mqInQueue[0] = mqOutQueue[0] = '\0';
 }
 
 bool TZexCaConfig::hasServer() { return ldapAddress[0] != '\0'; }
